The keeper tests can only set up one desk, at address 0101, although a keeper serves several desks over one link. So nothing checks that workers at two desks are resumed with their own tokens after a drop, or that a refused resume or a takeover at one desk leaves the other alone. A mix-up there would log the wrong worker in or end a working session.

Please cover both situations with two desks on one link. Waiting for a command must also stop losing texts that arrive together with it.

The fixture's Make builds the keeper and registers exactly one desk, with phyAddr "0101" and deskWindow as its window. LogInThrough follows the same assumption: it waits for desk->Caller(), logs in "1001" at desk, answers for "0101" and looks for LINK_LOGGED_IN in deskWindow. A test built on these helpers therefore exercises the keeper as if a link belonged to one desk.

The keeper is not specified that way. It owns a list of desks, gives each one a fresh caller after every connection, and keeps a worker id and a resume token per desk. An error 12017 or 12010 concerns only the desk that it is addressed to. With a single desk, a keeper that sent the last token it received for every address would behave exactly like a correct one.

A second desk needs a place in the fixture first. I move the option building out of Make into AddDesk, which takes an address and a window, so that Make registers "0101" through it and a test can register "0102" the same way. Passing a list of desks to Make would also work, but it would touch the signature used by the present tests, and it would not let a test add a desk while the link is already up.

The second window must be a fixture member and not a local variable of the test. The keeper is a fixture member, so it outlives the test body, and its callers send their release notifications to their windows when it is destroyed. I declare secondWindow next to deskWindow and before keeper, so that it is destroyed after the keeper.

The log-in needs the same split. The steps of LogInThrough that follow the accept become LogInAt, which takes the peer, the desk, its window, the worker id and the token. The answer's address comes from the desk's own PhyAddr, so an answer cannot go to the wrong desk by a typing error. LogInThrough keeps its signature and calls LogInAt with desk, deskWindow and "1001", so its steps for the first desk are the same as before.

ReadCommand is a real obstacle. It loops over what peer.ReadAll(0) returned and returns from inside that loop at the first match. The texts behind the match in the same batch have already been taken from the peer, but they are neither returned nor put into sent.

Take two resumes that arrive in one batch, first the one for 0101 and then the one for 0102. Under the present lines ReadCommand(peer, "Resume") returns the text for 0101, and sent gains that one text. A second call then waits out its three seconds and returns an empty CString, because the text for 0102 is gone. A test with two desks would fail or pass depending on how the bytes were grouped.

With ReadCommands(peer, "Resume", 2) the same batch is walked to its end: both texts go into sent and both are returned. If they come in two batches, the loop goes on until it has two. ReadCommand becomes the case of one match and returns the first text found, or an empty CString when none came in time, as it does today. The one difference is that sent now also keeps the texts that came behind the match, which can only make a check over sent stricter.

ReadCommands may return more than the requested count when a batch holds more matches. I want that, because asking for one resume and comparing the whole vector with a single expected text then catches an unwanted second resume in the same batch. The comment on the function says so.

The first test logs 1001 in at 0101 and 1002 in at 0102 with different tokens, closes the link and reads two resumes. I sort them before the comparison, because the order in which the keeper walks its desks is not a promise that the test should pin down. For these inputs the expected texts differ in address, user id and token at once, so a swapped token or worker shows up immediately. ResumeText holds the command's wording in one place.

The server side of that test then refuses 0101 with 12017 and accepts 0102. I expect LINK_PASSWORD_NEEDED at the first desk, a second LINK_LOGGED_IN at the other, and a lost-link count that stays at 1, which shows that the refusal did not cost the other desk its link. The test also sends a call message for 0102 and waits for its count of 2. A resume counts as finished only with the next call message, and I do not want the following drop to fall into an unfinished replay.

The second test covers the ordinary reason for a 12010: the worker logs in at another desk. The desk at 0102 is added while the link is up, so it must have its caller at once. The same worker 1001 then logs in there with another token, and the server sends 12010 to 0101. The first desk must lose its token and user id, while the second keeps the same caller pointer, its user id, its LoggedIn session and a window that saw a single LINK_LOGGED_IN.

Both tests end with the same question: after another drop, who is resumed? The shared helper ExpectOneResume closes the peer, accepts the next connection and compares the resumes with the one expected text. It then reads for another 50 ms and rejects any further Resume. I look only for that command and do not demand silence, since other texts on the link would not contradict what is being tested.

No test has to move the clock. The waits before a new attempt are already skipped by the pump that Accept uses, and because the manual clock stands still otherwise, an unanswered resume cannot time out while the test prepares its answers. The new includes are limited to algorithm, for std::sort, and the summary at the top of the file now names the several desks on one link.

@@ -1,10 +1,11 @@
 // The link keeper against servers the test plays on real loopback sockets, on a clock the test
 // moves: the rounds over the addresses and their waits, a standby server left at once, resumes
 // with the token and never the password, the replay that is not a call, the errors that end a
-// session, a silent link, one notification per change, and the keeper destroyed from inside its
-// own notifications.
+// session, several desks on one link, a silent link, one notification per change, and the keeper
+// destroyed from inside its own notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,15 @@
     "/CallerAddr 0101 /Data TransferItem/OldQueueId 01/NewQueueId 1001/NewPos 0/QClientsCount 3"
     "/QClientId A001`QClientData`/Id A001/Name Visitor/State 3/LastQueueId 01";
 const char kCallMsg[] = "/CallerAddr 0101 /Data CallMsg/QClientsCount 3";
+const char kSecondCallMsg[] = "/CallerAddr 0102 /Data CallMsg/QClientsCount 2";
+const char kDeskToken[] = "0123456789abcdef0123456789abcdef";
+const char kSecondToken[] = "fedcba9876543210fedcba9876543210";
+
+// What the keeper sends to resume the worker at the desk with that address.
+CString ResumeText(const char* address, const char* userId, const char* token) {
+    return FormatString("/CallerAddr %s /Cmd Resume /UserId %s /Token %s /CallerStyle Doctor /end",
+                        address, userId, token);
+}
 
 class KeeperTest : public ::testing::Test {
 protected:
@@ -31,10 +41,15 @@
             settings.random = [] { return 0.0; };
         }
         keeper = std::make_unique<CLinkKeeper>(&hostWindow, settings);
+        desk = AddDesk("0101", deskWindow);
+    }
+
+    // Registers a desk whose notifications go to window (which must outlive the keeper).
+    CKeptCaller* AddDesk(const char* phyAddr, LinkWindow& window) {
         KeptCallerOptions options;
-        options.phyAddr = "0101";
-        options.window = &deskWindow;
-        desk = keeper->AddCaller(options);
+        options.phyAddr = phyAddr;
+        options.window = &window;
+        return keeper->AddCaller(options);
     }
 
     void Pump() {
@@ -76,20 +91,27 @@
         return listener.Accept([this] { PumpAndHurry(); });
     }
 
-    // Reads texts until one holds the command word; empty when none came.
-    CString ReadCommand(ScriptedPeer& peer, const char* command) {
-        CString text;
+    // Reads texts until count of them hold the command word and returns those, in the order they
+    // came: fewer when the others did not come in time, more when more came together.
+    std::vector<CString> ReadCommands(ScriptedPeer& peer, const char* command, size_t count) {
+        std::vector<CString> found;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
             Pump();
             for (const CString& received : peer.ReadAll(0)) {
                 sent.push_back(received);
                 if (GetStrValue(received, "/Cmd") == command) {
-                    return received;
+                    found.push_back(received);
                 }
             }
         }
-        return text;
+        return found;
+    }
+
+    // Reads texts until one holds the command word; empty when none came.
+    CString ReadCommand(ScriptedPeer& peer, const char* command) {
+        const std::vector<CString> found = ReadCommands(peer, command, 1);
+        return found.empty() ? CString() : found.front();
     }
 
     // Connects, logs the worker in with the password and answers with token.
@@ -99,18 +121,36 @@
         if (!peer) {
             return peer;
         }
-        EXPECT_TRUE(PumpUntil([&] { return desk->Caller() != nullptr; }));
-        EXPECT_EQ(keeper->Login(desk, "1001", "s3cret", "Doctor"), 0u);
-        EXPECT_FALSE(ReadCommand(*peer, "Login").IsEmpty());
-        const size_t mark = deskWindow.links.size();
-        peer->SendText(LoginAnswer("0101", "1001", token));
-        EXPECT_TRUE(PumpUntil([&] { return HasLink(deskWindow, LINK_LOGGED_IN, mark); }));
+        LogInAt(*peer, desk, deskWindow, "1001", token);
         return peer;
+    }
+
+    // Logs a worker in with the password at one desk of the link to peer and answers with token.
+    void LogInAt(ScriptedPeer& peer, CKeptCaller* at, const LinkWindow& window, const char* userId,
+                 const char* token) {
+        EXPECT_TRUE(PumpUntil([&] { return at->Caller() != nullptr; }));
+        EXPECT_EQ(keeper->Login(at, userId, "s3cret", "Doctor"), 0u);
+        EXPECT_FALSE(ReadCommand(peer, "Login").IsEmpty());
+        const size_t mark = window.links.size();
+        peer.SendText(LoginAnswer(at->PhyAddr().GetString(), userId, token));
+        EXPECT_TRUE(PumpUntil([&] { return HasLink(window, LINK_LOGGED_IN, mark); }));
+    }
+
+    // Drops the link to peer and expects resume, and no other resume, on the next one.
+    void ExpectOneResume(TestListener& listener, ScriptedPeer& peer, const CString& resume) {
+        peer.Close();
+        auto next = Accept(listener);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ReadCommands(*next, "Resume", 1), (std::vector<CString>{resume}));
+        for (const CString& text : next->ReadAll(50)) {
+            EXPECT_NE(GetStrValue(text, "/Cmd"), "Resume") << text.GetString();
+        }
     }
 
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     LinkWindow hostWindow{timers.get()};
     LinkWindow deskWindow{timers.get()};
+    LinkWindow secondWindow{timers.get()};  // for the tests that add another desk
     std::unique_ptr<CLinkKeeper> keeper;
     CKeptCaller* desk = nullptr;
     std::vector<CString> sent;  // every text the test's servers read
@@ -328,6 +368,66 @@
         EXPECT_TRUE(next->ReadAll(50).empty()) << "nothing is resumed";
         keeper.reset();
     }
+}
+
+// Two desks on one link: after a drop each worker is resumed at its own address with its own
+// token, and a resume refused at one desk costs the other neither its session nor the link.
+TEST_F(KeeperTest, EachDeskIsResumedWithItsOwnTokenAndRefusedAlone) {
+    TestListener listener;
+    Make({listener.Port()});
+    CKeptCaller* second = AddDesk("0102", secondWindow);
+    keeper->Start();
+    auto peer = LogInThrough(listener, kDeskToken);
+    ASSERT_TRUE(peer);
+    LogInAt(*peer, second, secondWindow, "1002", kSecondToken);
+
+    peer->Close();
+    auto next = Accept(listener);
+    ASSERT_TRUE(next);
+    std::vector<CString> resumes = ReadCommands(*next, "Resume", 2);
+    std::sort(resumes.begin(), resumes.end());  // the order of the desks is not promised
+    EXPECT_EQ(resumes, (std::vector<CString>{ResumeText("0101", "1001", kDeskToken),
+                                             ResumeText("0102", "1002", kSecondToken)}));
+
+    next->SendText("/CallerAddr 0101 /Data Error/ErrorCode 12017/String resume refused");
+    next->SendText(LoginAnswer("0102", "1002", kSecondToken));
+    next->SendText(kSecondCallMsg);  // ends the replay
+    ASSERT_TRUE(PumpUntil([&] {
+        return HasLink(deskWindow, LINK_PASSWORD_NEEDED) && secondWindow.links.size() == 2 &&
+               second->Caller() != nullptr && second->Caller()->GetWaitingCount() == 2;
+    }));
+    EXPECT_EQ(deskWindow.LinkCodes(), (Codes{LINK_LOGGED_IN, LINK_PASSWORD_NEEDED}));
+    EXPECT_EQ(secondWindow.LinkCodes(), (Codes{LINK_LOGGED_IN, LINK_LOGGED_IN}));
+    EXPECT_TRUE(secondWindow.links.back().resumed);
+    EXPECT_FALSE(desk->CanResume());
+    EXPECT_TRUE(second->CanResume());
+    EXPECT_EQ(keeper->GetLinksLost(), 1);
+    ExpectOneResume(listener, *next, ResumeText("0102", "1002", kSecondToken));
+}
+
+// The worker moves to another desk of the same keeper: the desk left behind loses the session,
+// the other one keeps its caller and is the one resumed after a drop.
+TEST_F(KeeperTest, AWorkerWhoMovesToAnotherDeskIsResumedOnlyThere) {
+    TestListener listener;
+    Make({listener.Port()});
+    keeper->Start();
+    auto peer = LogInThrough(listener, kDeskToken);
+    ASSERT_TRUE(peer);
+    CKeptCaller* second = AddDesk("0102", secondWindow);
+    EXPECT_NE(second->Caller(), nullptr) << "the link is up already";
+    LogInAt(*peer, second, secondWindow, "1001", kSecondToken);
+    CCaller* kept = second->Caller();
+    peer->SendText(
+        "/CallerAddr 0101 /Data Error/ErrorCode 12010/String the worker logged in at 0102");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return HasLink(deskWindow, LINK_TAKEN_OVER) && desk->Caller() != nullptr; }));
+    EXPECT_FALSE(desk->CanResume());
+    EXPECT_TRUE(desk->UserId().IsEmpty());
+    EXPECT_EQ(second->Caller(), kept);
+    EXPECT_EQ(second->UserId(), "1001");
+    EXPECT_EQ(second->GetSession(), CKeptCaller::Session::LoggedIn);
+    EXPECT_EQ(secondWindow.LinkCodes(), (Codes{LINK_LOGGED_IN}));
+    ExpectOneResume(listener, *peer, ResumeText("0102", "1001", kSecondToken));
 }
 
 // A kiosk's texts share the link with the desks: what comes for an address that is no caller
